The appearance dialog lets the user pick a background picture, but it does not show which picture is stored. After a choice the only response is the message asking for a restart, so a wrong, missing or unreadable file is not noticed until then. The dialog also offers no way to go back to having no picture.

Show the stored picture in the dialog, reduced to fit, with its file name and dimensions. Say so when none is stored or the file is missing or unreadable. Let the user drop the stored picture, with the same restart message.

The background picture is the one setting in this dialog that the user cannot see. `VextorButton5Click` asks `choosePicture` for a file, stores its absolute path under `aplicatie/fundal` and shows the restart message. The `Fundal` group holds only `rb1`, `rb2` and `cb1`, so nothing in it tells which file is stored, either when the dialog opens or after a choice.

The handler does not look at the file either. If the user picks a text file renamed to `munte.png`, the path is stored and the message is the same as for a good picture. The mistake probably shows only after the restart, when the main window tries to draw the background. A picture that was good when chosen but has since been moved is just as silent in this dialog.

The second gap is that a choice can only be replaced. The handler writes the setting only when `file` is not empty, and rightly so, because an empty result means the picker was cancelled. It follows that `VextorButton5Click` cannot express "no picture", so that needs an action of its own.

I want both answers to come from the stored setting and not from the last choice. One function, `showStoredPicture`, reads `aplicatie/fundal` from `Tdm` and fills two labels in the `Fundal` group. `showEvent` calls it, and so do the two actions that change the setting. What the dialog displays then cannot drift from what is stored.

The class declaration has to stay as it is, so I cannot add members for the labels or a new handler method. I give the labels object names and find them with `findChild`, which works here because they are plain `QLabel` objects. A custom painted widget in this file would need `Q_OBJECT` to be found by type in the same way, and it would gain little over a label with a pixmap. The handler that drops the picture is a lambda in the constructor, beside the other button connections.

The thumbnail keeps the picture's proportions whichever of `Fill` and `Strech` is selected. Imitating the two modes is tempting, but how the main window paints `Fill` is decided elsewhere and still has to be checked. A preview that guessed wrong would be worse than one that only identifies the picture. Similarly, `cb1` probably brings in a theme picture instead, and the thumbnail does not try to predict that. It shows the stored file.

Photographs can be large, so I ask `QImageReader` for the size first and pass it the reduced size before `read`. Formats that can decode at a smaller scale then do less work. Some formats do not give a size in advance. For those I read the whole image, take its size and scale it afterwards, so both routes end with the same thumbnail size and the same text.

Two inputs show the size calculation in the 320 by 120 area. A picture of 1920 x 1080 is limited by its height: 120 * 1920 / 1080 gives a width of 213, so it is drawn at 213 x 120. A banner of 4000 x 10 is limited by its width, and 320 * 10 / 4000 rounds down to a height of 0. That would be an empty size, so I raise each side to at least 1 and the banner is drawn at 320 x 1. A picture that already fits is not enlarged.

Take `/poze/munte.jpg` at 1920 x 1080 as a complete example. Today the handler stores the path and shows the restart message, and the dialog looks exactly as before. With the new lines the path is stored in the same form, the thumbnail appears with `munte.jpg (1920 x 1080)` under it, and then the message is shown. If the file is really text, the path is still stored, but the line reads `munte.jpg: fisierul nu poate fi citit ca imagine`.

I deliberately do not refuse to store an unreadable file. Refusing would change what `VextorButton5Click` does for its present callers, and the file may sit on a drive that is only briefly unavailable. A clear line in the dialog is enough for the user to choose again. A cancelled picker also behaves as it does now: nothing is stored, the restart message still appears, and the thumbnail is left alone.

The file name needs some care. A very long one would stretch the dialog, so it is elided in the middle to the width of the thumbnail area, and the full path goes into the tooltip. The label is set to plain text so that a name resembling markup is shown literally. I also append the dimensions to the name and do not insert the name through a chained `arg`, because a name containing `%2` would otherwise be damaged by the following substitution.

Dropping the picture stores an empty value. `Tdm::setting` returns an empty string for a missing element too, so a reader that goes through it gets the same answer as if no picture had ever been chosen. When nothing is stored the action returns at once, which avoids creating an empty element and asking for a pointless restart. I leave the button visible and enabled in that case, because `VextorButton` paints itself and I do not want to rely on it having a disabled look. The line above it already says `Niciun fundal ales`.

The picture is dropped immediately and does not wait for `Aplica`. That matches the choice of a picture, which is also stored at once, and mixing the two rules for one setting would be confusing. The comment at the top of the file describes when each value is stored, so it has to mention the thumbnail and the immediate removal. Both picture actions end with the same restart text, so I move that text into one small function with the wording unchanged.

A test should save a generated 1920 x 1080 image to a temporary folder, return it from `choosePicture`, and check a 213 x 120 pixmap and the text with the original dimensions. It should also show the dialog with an empty setting, with a path that does not exist and with a file that is not an image, expecting no pixmap and the matching line each time. For removal, emitting `clicked` on the new button should leave the setting empty and raise one message, and a second click should raise none. A cancelled choice should keep the stored path and the thumbnail.

@@ -3,8 +3,9 @@
  * picture. Showing the dialog loads the stored values into the controls, and moving the slider
  * previews the opacity at once through sliderChange. Colour, opacity and the check boxes are
  * stored by VextorButton4Click, part in the ini file and part through Tdm settings, whereas a
- * picture is stored as soon as it is chosen. The look returned by dialogLook is shared with code
- * outside this dialog.
+ * picture is stored as soon as it is chosen and dropped as soon as "Fara fundal" is clicked. The
+ * stored picture is shown as a thumbnail, with its name and size. The look returned by dialogLook
+ * is shared with code outside this dialog.
  */
 #include "tfaspecttematici.h"
 
@@ -16,9 +17,12 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -26,6 +30,69 @@
 #include <QVBoxLayout>
 
 namespace zv::admin {
+
+namespace {
+
+// The room kept for the thumbnail of the background picture.
+constexpr QSize thumbnailArea(320, 120);
+
+// The size a picture is shown at: 1920 x 1080 gives 213 x 120, and a picture that fits keeps its
+// own size. A side is at least 1, since 4000 x 10 would otherwise be left without a height.
+QSize thumbnailSize(const QSize &picture)
+{
+    if (picture.width() <= thumbnailArea.width() && picture.height() <= thumbnailArea.height())
+        return picture;
+    return picture.scaled(thumbnailArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+struct Thumbnail {
+    QImage image; // null when there is nothing to draw
+    QString note;
+};
+
+// Reads the picture at `path` reduced to the thumbnail's size. The note gives its name and full
+// size, or tells why there is no image. A long name is shortened in the middle by `metrics`.
+Thumbnail readThumbnail(const QString &path, const QFontMetrics &metrics)
+{
+    if (path.isEmpty())
+        return {QImage(), QStringLiteral("Niciun fundal ales")};
+    const QFileInfo info(path);
+    const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, thumbnailArea.width());
+    if (!info.isFile())
+        return {QImage(), name + QStringLiteral(": fisierul lipseste")};
+    QImageReader reader(path);
+    QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(thumbnailSize(size));
+    QImage image = reader.read();
+    if (image.isNull())
+        return {QImage(), name + QStringLiteral(": fisierul nu poate fi citit ca imagine")};
+    // Some formats give their size only once they are read.
+    if (!size.isValid()) {
+        size = image.size();
+        image = image.scaled(thumbnailSize(size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {image, name + QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height())};
+}
+
+// Fills the two labels of the dialog from the stored setting, so they always show what is kept.
+void showStoredPicture(const QWidget &dialog, const Tdm &dm)
+{
+    auto *picture = dialog.findChild<QLabel *>(QStringLiteral("fundalImagine"));
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("fundalText"));
+    const QString path = dm.setting(QStringLiteral("aplicatie/fundal"));
+    const Thumbnail thumbnail = readThumbnail(path, note->fontMetrics());
+    picture->setPixmap(QPixmap::fromImage(thumbnail.image));
+    note->setText(thumbnail.note);
+    note->setToolTip(QDir::toNativeSeparators(path));
+}
+
+void announceRestart()
+{
+    zv::ui::showMessage(QStringLiteral("Trebuie sa reporniti aplicatia ca modificarile sa-si faca efect."));
+}
+
+} // namespace
 
 // Maps opacity 155 to 255 onto slider positions 0 to 100: 200 gives 45, and anything below 155
 // gives 0.
@@ -72,6 +139,18 @@
     g->addWidget(rb1);
     g->addWidget(rb2);
     g->addWidget(cb1);
+    auto *picture = new QLabel(group);
+    picture->setObjectName(QStringLiteral("fundalImagine"));
+    picture->setAlignment(Qt::AlignCenter);
+    // The room is kept without a picture too, so a choice does not change the dialog's height.
+    picture->setMinimumSize(thumbnailArea);
+    g->addWidget(picture);
+    auto *note = new QLabel(group);
+    note->setObjectName(QStringLiteral("fundalText"));
+    note->setAlignment(Qt::AlignCenter);
+    // A file name is shown as it is, even when it looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    g->addWidget(note);
     grid->addWidget(group, 2, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     const auto button = [&](const char *name, const char *caption) {
@@ -85,6 +164,14 @@
     connect(button("VextorButton2", "Culori"), &zv::controls::VextorButton::clicked, this, [this] { VextorButton2Click(); });
     connect(button("VextorButton3", "Implicite"), &zv::controls::VextorButton::clicked, this, [this] { VextorButton3Click(); });
     connect(button("VextorButton5", "Fundal"), &zv::controls::VextorButton::clicked, this, [this] { VextorButton5Click(); });
+    connect(button("VextorButton6", "Fara fundal"), &zv::controls::VextorButton::clicked, this, [this] {
+        // Without a stored picture there is nothing to drop and no reason to restart.
+        if (m_dm.setting(QStringLiteral("aplicatie/fundal")).isEmpty())
+            return;
+        m_dm.setSetting(QStringLiteral("aplicatie/fundal"), QString());
+        showStoredPicture(*this, m_dm);
+        announceRestart();
+    });
     connect(button("VextorButton4", "Aplica"), &zv::controls::VextorButton::clicked, this, [this] { VextorButton4Click(); });
     connect(button("VextorButton1", "Renunta"), &zv::controls::VextorButton::clicked, this, [this] { VextorButton1Click(); });
     grid->addLayout(buttons, 3, 0, 1, 3);
@@ -119,6 +206,8 @@
         rb1->setChecked(true);
     cb1->setChecked(IniFile(m_dm.iniPath()).readString(QStringLiteral("Configurari"), QStringLiteral("teme"), QStringLiteral("0")) ==
                     QLatin1String("1"));
+    // Read again at each showing, since the file may have been moved or changed meanwhile.
+    showStoredPicture(*this, m_dm);
 }
 
 void TfAspectTematici::sliderChange(int position)
@@ -178,9 +267,12 @@
 {
     const QString file = choosePicture ? choosePicture() : QString();
     // Stored as an absolute path, so it does not depend on the working directory of a later run.
-    if (!file.isEmpty())
+    // A file that is no picture is stored too; the text under the thumbnail then says so.
+    if (!file.isEmpty()) {
         m_dm.setSetting(QStringLiteral("aplicatie/fundal"), QFileInfo(file).absoluteFilePath());
-    zv::ui::showMessage(QStringLiteral("Trebuie sa reporniti aplicatia ca modificarile sa-si faca efect."));
+        showStoredPicture(*this, m_dm);
+    }
+    announceRestart();
 }
 
 void TfAspectTematici::VextorButton1Click()
